RoutineScheduler.cpp states several of its slot-table rules more than once. The split of an id into slot and generation is written out by hand wherever it is needed. Whether a routine still counts as running, whether a wake-up may resume it, and what an unused slot contains are likewise each spelled out in two or more functions. A change to one of these rules can easily miss a copy, and stale ids or wake-ups would then be treated inconsistently. Please give each of these rules one home, with no change in behaviour for callers.

The scheduler keeps its routines in m_roots and names each one by a 64-bit id. MakeId in the header puts the generation in the upper 32 bits and the slot in the lower 32 bits. The way back has no such home: Find, Suspend, SuspendOnTimer, Wake and StopRoutine each mask the id with 0xffffffffu and cast the result. The comment that explains the layout sits in Find, so the other four functions repeat the arithmetic without the explanation.

I want SlotOf and GenerationOf as small functions in an unnamed namespace just above Find, with the layout comment attached to them. The natural place would be next to MakeId, but that is a private member declared in the header, and this clean-up should not touch the header. Free functions that take only an id need no access to the class, so they work within this file alone.

Take the id 0x0000000200000005. Today Find masks it to slot 5 and shifts it to generation 2, then returns the root if m_roots[5].generation is 2 and its state is not Free. With the helpers the same two numbers come out and the same two comparisons follow. Once the generation of slot 5 has moved to 3, the id finds nothing, both before and after.

The second repeated rule is what counts as a live routine. StopRoutine looks up the root and refuses when it is missing, has stop_requested set, or is finished. IsRunning tests exactly the opposite of that: a root exists, it is not marked and it is not finished. StopRoutine can therefore ask IsRunning and destroy the slot only when the answer is true. A second stop of a routine that is still on the stack keeps returning false, because its root is already marked.

StopEverything adds one more partial copy. It skips slots that are Free or already marked, and then calls StopRoutine, which rejects both kinds anyway. A Free slot yields an id with a matching generation, but Find also checks the state and returns nullptr. The loop can therefore pass every slot to StopRoutine and combine the result into any. A pass that stops nothing still ends the loop, and a marked root still cannot keep it going.

The third rule concerns wake-ups. Wake checks the id, the state, the full ticket and stop_requested before it calls WakeRoot. WakeSlot, which the timer callback uses, checks the state, the low 32 bits of the ticket and stop_requested before it calls the same function. The state and stop checks are thus maintained twice, and the two functions really differ only in how precisely they identify the wait.

I let Wake do only what it alone can do: find the root by its full id and compare the full 64-bit ticket. When both match, it passes the slot and the low half of the ticket to WakeSlot, which applies the remaining checks. I considered merging in the other direction, with the timer callback calling Wake. That would need the full id and ticket in the lambda, and the comment in SuspendOnTimer says the sixteen bytes of capture are chosen to avoid an allocation per wait.

The full comparison in Wake must stay. Suppose a root waits with ticket 0x100000007 and a late wake-up arrives with ticket 7. The low halves are equal, so WakeSlot alone would accept it. Today Wake rejects it because the 64-bit values differ, and the new Wake rejects it for the same reason before WakeSlot is reached. When the ticket matches but the root is Running, the refusal simply comes from WakeSlot instead of Wake.

The fourth rule is what an unused slot looks like. Destroy resets seven fields one by one, and StartRoutine then resets stop_requested, finished and timer again, together with ticket. The header already gives Root default values for all of these, including Free as the state. I have Destroy assign a default Root that carries only the next generation. StartRoutine then sets just the state, the frame, the leaf and the owner, because every other field is already at its default whether the slot is new or reused.

The generation needs care, since a plain default Root would put it back to 1 and make old ids valid again. I compute the successor on the fresh object before I assign it, so the slot goes straight from its old generation to the next one. A slot at generation 2 becomes 3. A slot at 0xffffffff wraps to 0 and is corrected to 1, just as the present increment does. The frame handle is copied out before the assignment, and the slot still goes onto m_free_slots only after it has been cleared.

One side effect is that ticket now returns to 0 when the slot is released rather than when it is next started. That makes no difference to a wake-up, because WakeSlot requires the Suspended state and a released slot is Free. A routine that starts in the slot gets a new number from m_wait_counter at its first wait, so no comparison ever depends on the interim value.

AfterResume states its ending condition twice as well. It computes end from finished and stop_requested, turns Running into Ending, and then tests both end and Ending. A routine that finishes has recorded no new wait, so its root is still Running when control returns, and the finished flag adds nothing. Two cases remain: the root is still Running, or it recorded a wait but was stopped on the way. Everything else returns early and stays suspended.

For a routine that returns without waiting, the state is Running, so it becomes Ending and Destroy frees the slot, as today. For a routine that stops itself and then awaits a wait, the state is Suspended and stop_requested is true. Today end sends it to Destroy directly; in the new form it becomes Ending first. Destroy leaves only a Running root marked and returns early only for that state and for Free, so the result is the same. SuspendOnTimer can also index m_roots by the slot directly, because Suspend has just done exactly that with the same id.

Callers should notice nothing. Tests already check that stopping an old handle's id returns false and that the per-owner counts are right, and those must hold unchanged. If I add coverage, I would pin down three things: a reused slot starts without the stop mark of its previous routine, a routine that stops itself and then waits is gone afterwards, and a wake-up with an outdated ticket does not resume a later wait.

@@ -59,16 +59,27 @@
     StopEverything();
 }
 
+namespace {
+// The way back from MakeId: the low half of an id is the slot and the high half the generation, so
+// 0x0000000200000005 means slot 5, generation 2.
+std::uint32_t SlotOf(std::uint64_t id) {
+    return static_cast<std::uint32_t>(id & 0xffffffffu);
+}
+
+std::uint32_t GenerationOf(std::uint64_t id) {
+    return static_cast<std::uint32_t>(id >> 32);
+}
+} // namespace
+
 RoutineScheduler::Root* RoutineScheduler::Find(std::uint64_t id) {
-    // The low half is the slot and the high half the generation: 0x0000000200000005 means slot 5,
-    // generation 2, and finds nothing once Destroy has raised that slot to 3.
-    const auto slot = static_cast<std::uint32_t>(id & 0xffffffffu);
-    const auto generation = static_cast<std::uint32_t>(id >> 32);
+    // Destroy raises the generation of a slot, so an id of generation 2 finds nothing once its slot
+    // is at 3.
+    const std::uint32_t slot = SlotOf(id);
     if (slot >= m_roots.size()) {
         return nullptr;
     }
     Root& root = m_roots[slot];
-    if (root.generation != generation || root.state == RootState::Free) {
+    if (root.generation != GenerationOf(id) || root.state == RootState::Free) {
         return nullptr;
     }
     return &root;
@@ -97,12 +108,10 @@
     const std::uint32_t slot = AllocateSlot();
     Root& root = m_roots[slot];
     root.state = RootState::Suspended;
-    root.stop_requested = false;
-    root.finished = false;
+    // The other fields are at their defaults already: the slot is either new or was cleared by
+    // Destroy.
     root.frame = routine.Release();
     root.leaf = root.frame;
-    root.ticket = 0;
-    root.timer = {};
     root.owner = owner;
     const std::uint64_t id = MakeId(slot, root.generation);
     root.frame.promise().scheduler = this;
@@ -154,20 +163,19 @@
 
 void RoutineScheduler::AfterResume(std::uint32_t slot) {
     Root& root = m_roots[slot];
-    const bool end = root.finished || root.stop_requested;
+    // Still Running means that it ended without a new wait (finished, failed or stopped on the
+    // way). A routine that was stopped and then reached a wait ends as well.
+    if (root.state != RootState::Running && !root.stop_requested) {
+        return;
+    }
     // Destroy only marks a Running root and returns, so the state has to change first or the slot
     // would not be freed.
-    if (root.state == RootState::Running) {
-        // Ended without a new wait (finished, failed or stopped on the way).
-        root.state = RootState::Ending;
-    }
-    if (end || root.state == RootState::Ending) {
-        Destroy(slot);
-    }
+    root.state = RootState::Ending;
+    Destroy(slot);
 }
 
 void RoutineScheduler::Suspend(detail::RoutineFrame frame) {
-    Root& root = m_roots[static_cast<std::uint32_t>(frame.promise().root_id & 0xffffffffu)];
+    Root& root = m_roots[SlotOf(frame.promise().root_id)];
     root.leaf = frame;
     // Each wait gets its own number, which outdates wake-ups meant for earlier ones: when a wait
     // with ticket 7 is followed by one with ticket 8, Wake with 7 does nothing.
@@ -177,8 +185,8 @@
 
 void RoutineScheduler::SuspendOnTimer(detail::RoutineFrame frame, Duration delay) {
     Suspend(frame);
-    const std::uint64_t id = frame.promise().root_id;
-    Root& root = *Find(id);
+    const std::uint32_t slot = SlotOf(frame.promise().root_id);
+    Root& root = m_roots[slot];
     // Stopped while running: no timer is set, since AfterResume destroys the root as soon as the
     // coroutine yields.
     if (root.stop_requested) {
@@ -186,7 +194,6 @@
     }
     // Sixteen bytes of capture stay inside std::function's small buffer: no allocation per wait.
     // A timer of a destroyed routine is cancelled, so slot and ticket suffice.
-    const auto slot = static_cast<std::uint32_t>(id & 0xffffffffu);
     const auto ticket_low = static_cast<std::uint32_t>(root.ticket);
     root.timer = m_clock.After(delay, [this, slot, ticket_low] { WakeSlot(slot, ticket_low); });
 }
@@ -210,14 +217,16 @@
 
 void RoutineScheduler::Wake(std::uint64_t id, std::uint64_t ticket) {
     const Root* root = Find(id);
-    if (!root || root->state != RootState::Suspended || root->ticket != ticket || root->stop_requested) {
-        return;
-    }
-    WakeRoot(static_cast<std::uint32_t>(id & 0xffffffffu));
+    // The generation and the full ticket are compared here, because WakeSlot knows only the slot
+    // and the low half of the ticket.
+    if (root && root->ticket == ticket) {
+        WakeSlot(SlotOf(id), static_cast<std::uint32_t>(ticket));
+    }
 }
 
 void RoutineScheduler::WakeSlot(std::uint32_t slot, std::uint32_t ticket_low) {
     const Root& root = m_roots[slot];
+    // Every wake-up passes this test, whether it comes from a timer or through Wake.
     if (root.state != RootState::Suspended || static_cast<std::uint32_t>(root.ticket) != ticket_low ||
         root.stop_requested) {
         return;
@@ -284,18 +293,15 @@
     }
     UnlinkOwner(slot);
     const detail::RoutineFrame frame = root.frame;
-    root.frame = {};
-    root.leaf = {};
-    root.owner = {};
-    root.timer = {};
-    root.state = RootState::Free;
-    root.stop_requested = false;
-    root.finished = false;
-    // The new generation makes the id used until now miss in Find; after 0xffffffff it goes to 1,
+    // A released slot equals a new one except for its generation; StartRoutine relies on that. The
+    // next generation makes the id used until now miss in Find; after 0xffffffff it goes to 1,
     // leaving out 0.
-    if (++root.generation == 0) {
-        root.generation = 1;
-    }
+    Root cleared;
+    cleared.generation = root.generation + 1;
+    if (cleared.generation == 0) {
+        cleared.generation = 1;
+    }
+    root = std::move(cleared);
     m_free_slots.push_back(slot);
     --m_running_count;
     // Destroying the outermost frame destroys the frames it awaits. Their destructors may run
@@ -308,11 +314,10 @@
 // True means the stop was accepted: a routine on the stack still runs to its next wait or its end,
 // and a second call returns false.
 bool RoutineScheduler::StopRoutine(std::uint64_t id) {
-    Root* root = Find(id);
-    if (!root || root->stop_requested || root->finished) {
+    if (!IsRunning(id)) {
         return false;
     }
-    Destroy(static_cast<std::uint32_t>(id & 0xffffffffu));
+    Destroy(SlotOf(id));
     return true;
 }
 
@@ -340,20 +345,18 @@
 void RoutineScheduler::StopEverything() {
     // Destructors of destroyed frames may start routines again (refused while closing).
     bool any = true;
-    // Passes repeat until one stops nothing. Roots that are only marked are skipped the next time,
-    // so they cannot keep the loop going.
+    // Passes repeat until one stops nothing. StopRoutine refuses free slots and roots that are only
+    // marked, so they cannot keep the loop going.
     while (any) {
         any = false;
         for (std::uint32_t slot = 0; slot < m_roots.size(); ++slot) {
-            const Root& root = m_roots[slot];
-            if (root.state != RootState::Free && !root.stop_requested) {
-                any = StopRoutine(MakeId(slot, root.generation)) || any;
-            }
+            any = StopRoutine(MakeId(slot, m_roots[slot].generation)) || any;
         }
     }
     m_next_frame.clear();
 }
 
+// StopRoutine accepts exactly the routines for which this is true.
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
     const Root* root = Find(id);
     return root && !root->stop_requested && !root->finished;
